The string dictionary tests read a walk by its keys alone, so a walk that hands out the wrong data with the right key goes unnoticed. Changing the dictionary during a walk is also thinly covered: only deleting the next entry and an addition that makes the table grow are tried. Please have the tests check the data of each walked entry, and cover deleting the entry just given, deleting by data and adding without growth while a walk runs. The order within and between chains after growth should be pinned too, because these walk rules are easily broken unseen.

The walk in TStringDictionary returns two things per step, the key and the data pointer. The helper gang() receives both from Next(), appends the key to a QStringList and drops the pointer. The hand-written loop in loeschenWaehrendDesGangs does the same with its list called rest. So the comparisons built on these lists prove the order of the keys and say nothing about the data that came with them.

gangNachEimernUndKettenkopf shows how wide that gap is. It adds "B", "a", ">F" and "Ab" with the same object a, so even a helper that looked at the data could not tell the entries apart. If Next() took the key from one entry and the data from its neighbour in the chain, the expected list ">F", "A", "B", "AB" would still match. Find() has its own address checks, but Next() reads the entry through a separate iterator, so those checks do not protect it.

The second gap is what happens to a walk while the dictionary changes. The walk position is an iterator to the entry that comes next, plus a bucket index. Deleting has to move that iterator if it stands on the removed entry, and the present test covers one such case: the walk has given ">F", and "A", the next one in the same chain, is deleted. DeleteData(&b) is called there too, but only after the loop has run the walk to its end, so its effect on a running walk is untested.

I want the data in every list that the tests compare, so I change what gang() returns instead of adding a second helper beside it. With a second helper, the existing comparisons would stay blind unless each was switched over anyway. Each entry becomes one string, the key, an equals sign and the nummer of the data, for example "AB=4". A list of pairs of key and pointer would also work, but a failed comparison would then probably print little of use, while strings show both lists in readable form.

This gives nummer a job. Until now the tests tell entries apart by address, and the comment above Daten says so. With the new form, objects used together in one dictionary need different numbers, otherwise two of them look alike in a list. I put that requirement into the comment, because a later test that reuses a number would quietly lose its sharpness.

Several cases need the remainder of a walk that has already started, and gang() cannot give that because it calls First(). I therefore split the collecting loop off as restgang(), which continues from wherever the walk stands, and let gang() call First() and then restgang(). The hand-written loop in loeschenWaehrendDesGangs becomes a call to restgang(), and its expectation gains the data: "B=2" and "AB=1", since that test gives a to keys that begin with "A" and b to the others.

For the bucket order test I use four objects numbered 1 to 4 in the order of adding. "B" gets 1, "a" gets 2, ">F" gets 3 and "Ab" gets 4. Under the present lines gang() returns ">F", "A", "B", "AB" whichever data Next() delivers. Under the new lines it must return ">F=3", "A=2", "B=1", "AB=4", so the same swap between ">F" and "A" would turn the first two into ">F=2" and "A=3" and fail.

Deleting the entry just given is the natural way to empty a dictionary selectively during a walk. It is safe because Next() has already moved the iterator past that entry before it returns. I test it by deleting each key as it arrives: all four keys must still come in the usual order, and Count() must be 0 at the end. An implementation that kept the iterator on the current entry would break here, although the existing case of deleting the next entry might still pass.

Deleting by data can remove several entries of one chain in a single call, so the iterator may have to move more than once. For that I need three keys in one bucket. "?6" hashes to 63 × 16 + 54 = 1062, the same value as ">F", so with 997 buckets it lands in bucket 65 together with "A". Adding "A", "?6" and ">F" in that order gives the chain ">F", "?6", "A". After the walk has given ">F", deleting the object behind "?6", "A" and "AB" has to carry the walk over two removed entries to "B", which is then the only one left to give.

Adding without growth does not end a walk, but whether the new entry is still given depends on its place. A new entry goes to the head of its chain, so in the chain where the walk stands it lies behind the walk, while in a later bucket it lies ahead. With "A" given, I add ">F" in bucket 65, ">G" in bucket 66, since 62 × 16 + 71 = 1063 and 1063 - 997 = 66, and "AB" in bucket 109. The rest of the walk must be ">G=2", "B=1", "AB=2", and a fresh walk must show ">F=2" at the front.

Growth needs a sharper check as well. The present test in wachsen verifies that the buckets ascend after the table has grown, but it allows equal buckets in any order, so the order inside a chain is open. The dictionary moves entries from the head of each old chain to the head of the new one, so two keys that share a bucket before and after change places. "AB" and "B2" both hash to 1106, because 66 × 16 + 50 is also 1106, so they share a bucket at either size.

To see only the interesting keys after growth, I fill the table with 795 entries that all refer to one filler object. Together with the four short keys that makes 799, which is the count at which the table grows to 1993 buckets. DeleteData() on the filler then leaves the four. Before growth the list is ">F=2", "A=1", "B2=4", "AB=3"; afterwards it must be "A=1", ">F=2", "AB=3", "B2=4". This also shows ">F" leaving the bucket of "A", because 1062 is below 1993.

The bucket loop in wachsen hashes the strings from gang(), so it would compute wrong buckets once the number is attached. It has to cut the key off at the equals sign first. I also number the 800 objects by index, since they all start with nummer 0. The key "ADRESSE 12" must then arrive as "ADRESSE 12=12", and comparing the two numbers checks the data of all 799 walked entries after growth.

The existing checks all remain, some with a stricter expectation. The expected lists are exact on purpose, as the comment on the test class already says that a change to the hash, the starting size or the place of insertion should show up. I extend that comment to the data. The dictionary itself needs no change, since each new expectation follows from how it adds, deletes, walks and grows today.

@@ -6,31 +6,39 @@
 #include <QtTest>
 
 namespace {
-// The dictionary is handed pointers to these, and the tests tell entries apart by address, so each
-// object must outlive the dictionary's use of it.
+// The dictionary is handed pointers to these, and the tests tell entries apart by address or, in a
+// walk, by number. So each object must outlive the dictionary's use of it, and objects used
+// together in one dictionary need different numbers.
 struct Daten
 {
     int nummer;
 };
 
-// Collects the keys in walking order. The position of the walk is kept in the dictionary itself,
-// so this restarts any walk in progress on d and leaves it at its end.
-QStringList gang(TStringDictionary<Daten> &d)
-{
-    QStringList schluessel;
+// Collects what the walk in progress on d still gives and leaves it at its end. Each entry is
+// written as "KEY=nummer", so a comparison covers the data as well as the key.
+QStringList restgang(TStringDictionary<Daten> &d)
+{
+    QStringList eintraege;
     QString key;
     Daten *data = nullptr;
+    while (d.Next(key, data))
+        eintraege << QStringLiteral("%1=%2").arg(key, QString::number(data->nummer));
+    return eintraege;
+}
+
+// Collects all entries in walking order, written as in restgang(). The position of the walk is
+// kept in the dictionary itself, so this restarts any walk in progress on d.
+QStringList gang(TStringDictionary<Daten> &d)
+{
     d.First();
-    while (d.Next(key, data))
-        schluessel << key;
-    return schluessel;
+    return restgang(d);
 }
 } // namespace
 
 // Tests the hash and the table sizes on their own first, then the dictionary built on them. The
 // later tests compare the exact order from gang(), which follows from bucket number and place in
 // the chain, so a change to the hash, the starting size of 997 or the place of insertion shows up
-// there.
+// there. The lists hold the number of the data too, so a key walked with the wrong data fails.
 class TestStringDictionary : public QObject
 {
     Q_OBJECT
@@ -85,7 +93,7 @@
         QVERIFY(!d.Find(QStringLiteral("Meyer"), gefunden));
         QCOMPARE(gefunden, nullptr);
         // Keys are stored in capitals, so the walk does not give back the spelling that was added.
-        QCOMPARE(gang(d), QStringList{"MEIER"});
+        QCOMPARE(gang(d), QStringList{"MEIER=1"});
         d.Delete(QStringLiteral("meier"));
         QCOMPARE(d.Count(), 0);
         QVERIFY(!d.Contains(QStringLiteral("Meier")));
@@ -107,19 +115,38 @@
 
     void gangNachEimernUndKettenkopf()
     {
-        Daten a{1};
+        Daten daten[] = {{1}, {2}, {3}, {4}};
+        Daten *naechste = daten;
         TStringDictionary<Daten> d;
         // Buckets: "A" and ">F" 65, "B" 66, "AB" 109.
         for (const char *key : {"B", "a", ">F", "Ab"})
-            d.Add(QString::fromLatin1(key), &a);
+            d.Add(QString::fromLatin1(key), naechste++);
         // ">F" hashes to 62 × 16 + 70 = 1062, and 1062 - 997 = 65, the bucket of "A". It comes
         // first though added later, as new entries go to the head of the chain.
-        QCOMPARE(gang(d), (QStringList{">F", "A", "B", "AB"}));
+        QCOMPARE(gang(d), (QStringList{">F=3", "A=2", "B=1", "AB=4"}));
         // A new walk starts at the beginning again; Next after the end stays false.
         QString key;
         Daten *data = nullptr;
         QCOMPARE(gang(d).size(), 4);
         QVERIFY(!d.Next(key, data));
+    }
+
+    void hinzufuegenWaehrendDesGangs()
+    {
+        Daten alt{1}, neu{2};
+        TStringDictionary<Daten> d;
+        d.Add(QStringLiteral("A"), &alt);
+        d.Add(QStringLiteral("B"), &alt);
+        d.First();
+        QString key;
+        Daten *data = nullptr;
+        QVERIFY(d.Next(key, data));
+        QCOMPARE(key, QStringLiteral("A"));
+        d.Add(QStringLiteral(">F"), &neu);   // bucket 65, before "A": the walk is past it
+        d.Add(QStringLiteral(">G"), &neu);   // 1063 - 997 = 66, before "B": still ahead
+        d.Add(QStringLiteral("AB"), &neu);   // bucket 109: still ahead
+        QCOMPARE(restgang(d), (QStringList{">G=2", "B=1", "AB=2"}));
+        QCOMPARE(gang(d), (QStringList{">F=2", "A=1", ">G=2", "B=1", "AB=2"}));
     }
 
     void loeschenWaehrendDesGangs()
@@ -136,24 +163,63 @@
         // The walk stands on ">F" with "A" next in the same chain. Deleting "A" must move the walk
         // on to "B", or it would follow a removed entry.
         d.Delete(QStringLiteral("a"));   // the entry the walk gives next
-        QStringList rest;
-        while (d.Next(key, data))
-            rest << key;
-        QCOMPARE(rest, (QStringList{"B", "AB"}));
+        QCOMPARE(restgang(d), (QStringList{"B=2", "AB=1"}));
         // Removes every entry that points to this object, not just the first.
         d.DeleteData(&b);   // ">F" and "B"
         QCOMPARE(d.Count(), 1);
-        QCOMPARE(gang(d), QStringList{"AB"});
+        QCOMPARE(gang(d), QStringList{"AB=1"});
         d.Clear();
         QCOMPARE(d.Count(), 0);
         QCOMPARE(gang(d), QStringList{});
         QCOMPARE(d.HashMod(), 997);
     }
 
+    void loeschenDesGegebenenEintrags()
+    {
+        Daten a{1};
+        TStringDictionary<Daten> d;
+        for (const char *key : {"B", "A", ">F", "AB"})
+            d.Add(QString::fromLatin1(key), &a);
+        QStringList gegeben;
+        QString key;
+        Daten *data = nullptr;
+        d.First();
+        // The walk has already moved on when it gives an entry, so that entry may go at once.
+        while (d.Next(key, data)) {
+            gegeben << key;
+            d.Delete(key);
+        }
+        QCOMPARE(gegeben, (QStringList{">F", "A", "B", "AB"}));
+        QCOMPARE(d.Count(), 0);
+    }
+
+    void datenLoeschenWaehrendDesGangs()
+    {
+        Daten bleibt{1}, geht{2};
+        TStringDictionary<Daten> d;
+        // "?6" hashes to 63 × 16 + 54 = 1062 like ">F", so bucket 65 holds ">F", "?6", "A".
+        d.Add(QStringLiteral("A"), &geht);
+        d.Add(QStringLiteral("?6"), &geht);
+        d.Add(QStringLiteral(">F"), &bleibt);
+        d.Add(QStringLiteral("B"), &bleibt);
+        d.Add(QStringLiteral("AB"), &geht);
+        d.First();
+        QString key;
+        Daten *data = nullptr;
+        QVERIFY(d.Next(key, data));
+        QCOMPARE(key, QStringLiteral(">F"));
+        // The walk has to pass over two removed entries in a row.
+        d.DeleteData(&geht);
+        QCOMPARE(restgang(d), QStringList{"B=1"});
+        QCOMPARE(gang(d), (QStringList{">F=1", "B=1"}));
+    }
+
     void wachsen()
     {
         // Sized once and not extended, so the addresses handed to the dictionary stay valid.
         std::vector<Daten> daten(800);
+        for (int i = 0; i < 800; ++i)
+            daten[i].nummer = i;
         TStringDictionary<Daten> d;
         for (int i = 0; i < 798; ++i)
             d.Add(QStringLiteral("Adresse %1").arg(i), &daten[i]);
@@ -175,13 +241,16 @@
             QCOMPARE(gefunden, &daten[i]);
         }
         // The walk follows the new buckets in ascending order.
-        const QStringList schluessel = gang(d);
-        QCOMPARE(schluessel.size(), 799);
+        const QStringList eintraege = gang(d);
+        QCOMPARE(eintraege.size(), 799);
         quint32 vorher = 0;
-        for (const QString &s : schluessel) {
+        for (const QString &s : eintraege) {
+            // "ADRESSE 12" must come with the object numbered 12.
+            const QString schluessel = s.section(QLatin1Char('='), 0, 0);
+            QCOMPARE(s.section(QLatin1Char('='), 1), schluessel.section(QLatin1Char(' '), 1));
             // The walk returns the keys in capitals, as they were hashed, so the bucket can be
             // worked out from them again.
-            const quint32 eimer = csDictionary::ElfHash(s) % 1993;
+            const quint32 eimer = csDictionary::ElfHash(schluessel) % 1993;
             // Equal is allowed, since several keys can share a bucket.
             QVERIFY(eimer >= vorher);
             vorher = eimer;
@@ -190,6 +259,26 @@
         // Clear() removes the entries but keeps the size the table has grown to.
         QCOMPARE(d.HashMod(), 1993);
     }
+
+    void kettenNachDemWachsen()
+    {
+        Daten a{1}, b{2}, c{3}, e{4}, fuellung{5};
+        TStringDictionary<Daten> d;
+        // Hashes: "A" 65, ">F" 1062, "AB" and "B2" both 1106.
+        d.Add(QStringLiteral("A"), &a);
+        d.Add(QStringLiteral(">F"), &b);
+        d.Add(QStringLiteral("AB"), &c);
+        d.Add(QStringLiteral("B2"), &e);
+        QCOMPARE(gang(d), (QStringList{">F=2", "A=1", "B2=4", "AB=3"}));
+        for (int i = 0; i < 795; ++i)
+            d.Add(QStringLiteral("Adresse %1").arg(i), &fuellung);
+        QCOMPARE(d.HashMod(), 1993);
+        d.DeleteData(&fuellung);
+        QCOMPARE(d.Count(), 4);
+        // ">F" now has a bucket of its own behind "A". "AB" and "B2" still share one, but change
+        // places, as growing moves entries from the head of one chain to the head of the other.
+        QCOMPARE(gang(d), (QStringList{"A=1", ">F=2", "AB=3", "B2=4"}));
+    }
 };
 
 QTEST_MAIN(TestStringDictionary)
